The spread export tests check printer's marks, link targets and bookmark targets only for chapters whose pages stand side by side. Chapters can also stack their pages one below the other, and then the output page grows in height and the vertical coordinates in the PDF shift, so a mistake there would go unnoticed. Please extend the tests to stacked chapters: page placement where chapters do not share a spread, page boxes and crop marks with and without bleed, and links and bookmarks that lead to the upper or lower half. The existing side-by-side expectations must remain.

The tests here describe each output page by what stands in its first and second half, by its PDF boxes, and by the coordinates to which links and bookmarks lead. In the marks test, the link test and the bookmark test, the expected values all belong to lone pages that are 400 points wide and 500 high or to spreads that are 800 points wide and 500 high. In such a spread the second page differs from the first in x only. That is why `b1` is expected at x 440, and why its y of 458 would be the same if `b1` stood alone.

This leaves a gap on the vertical axis. PDF coordinates count from the bottom, while document coordinates count from the top, so the conversion needs the height of the output page. When every page is 500 points high, an exporter that uses the chapter page's height instead of the output page's height produces the same numbers. A stacked spread is 1000 points high and tells the two apart.

A sketch already has a `vertical` field, so nothing new has to be described to the document builder. What is awkward is that setting it in an aggregate initialiser means spelling out the fields before it. I want to take an existing list of chapters and ask for the same chapters stacked. A small function, `Stacked`, takes the sketches by value, sets `vertical` on each one and returns them. It keeps the literals short, and it lets a table row be reused without a second copy of its chapters.

For placement, the loop ends by comparing `Halves(pdf, false)` with `row.pages`. For rows with `merge` off, I can export the stacked chapters again and compare `Halves(stacked, true)` with the same `row.pages`. The expected text does not change, because "a2|a3" names the first and second half, whichever direction they run. In that row the second half is read from the rectangle starting at x 400 when side by side, and from the one starting at y 500 when stacked.

I leave the rows with `merge` on out of that repetition. Merging lets a chapter's first page share the last spread of the chapter before, and the exporter then has to choose one direction for a page that belongs to two chapters. As I understand it, a shared page that begins in the first chapter comes out side by side even if both chapters are stacked. `Halves` takes one direction for the whole file, so it would read such a book wrongly, and a failure there would say nothing about the exporter.

The second export writes to the same target as the first, and `pdf` is still alive at that point. The order therefore matters: each check on `pdf` has to run before the stacked export begins, since the words are extracted from the target path rather than from the probe. Putting the stacked block last in the loop body satisfies this. The added message "stacked" on the comparison tells the two apart when a row fails.

The marks test loops over a bool and picks each expected box with a conditional. A second bool would mean nested conditionals for the boxes, so a table of rows with the three box texts is easier to read. The two side-by-side rows carry exactly the values that are there today. The sampling of the drawn page stays as it is, because the top left crop mark lies in the same place for both directions.

The stacked box values follow from the same arithmetic. With bleed, each side gets 9 for the bleed and 14 for the mark, which makes 23. Around a trim of 400 by 1000 that gives a MediaBox of 446 by 1046, a BleedBox from 14 to 432 and from 14 to 1032, and a TrimBox from 23 to 423 and from 23 to 1023. Without bleed each side gets 4 plus 14, which is 18, so the MediaBox is 436 by 1036, and the bleed and trim boxes are both 18 18 418 1018.

For the stacked marks I use a single chapter of three pages rather than two chapters that share a spread. Its output page 2 holds `a2` and `a3`, which belong to one spread of one document. The test then depends neither on the direction of a shared page nor on padding. The side-by-side rows keep their merged book, because the comment there promises a shared page without bleed between its halves.

The link test has a local lambda that keeps the part of each link line from "-> " onwards. A stacked link test needs the same thing, so I move it into the fixture as `Targets`, taking the probe and the page. Copying the lambda would also work, but then two copies would have to follow any change in the probe's line format. The expectations that use it keep their texts, including the one for the link to `b3`, which leads to the top left corner of output page 3.

For stacked links I use three chapters with two, four and one pages, merged. The output pages should then be `a1`, `a2` beside `b1`, `b2` above `b3`, and `b4` above `c1`. The pages of `a` link to the heading of `c1` and the pages of `b` link to the heading of `b4`, so output page 4 is reached in both halves. The lower target is (40, 458), the familiar height of a first heading within a page of 500. The upper one is (40, 960), which is 460 plus the 500 points of the page below it.

The full outline of that book is worth pinning, because it mixes both directions. `b` begins on the right of page 2 at (400, 500), while `c` begins in the lower half of page 4 at (0, 500). An exporter that moved a chapter's entry along the wrong axis would fail on one of the two. `b3` and `c1` keep x 40 instead of 440, which shows that no horizontal shift leaks into stacked pages.

The test for bookmarks below a heading that stays out gets the stacked version of its one chapter. Side by side, the present expectations are `a` at (0, 500), `a2` at (40, 460) and `a3` at (440, 460). Stacked, the page is 1000 high, so `a` goes to (0, 1000), `a2` to (40, 960) and `a3` to (40, 460). The nesting stays flat in both, because direction has nothing to do with which heading is missing.

I considered checking crop marks at the foot of the stacked page and at the fold as well. The boxes already fix the outer size, and I do not know from this test whether the exporter draws anything at a fold, so an expectation there would be a guess. The heights in the new expectations rest on stacked pages having the same text inset as the others. The sketch probably sets that from one place for both directions, but it should be confirmed by running the suite.

@@ -41,6 +41,15 @@
     /// Under all of each page, its bleed included.
     std::optional<Raster::Colour> fill = std::nullopt;
 };
+
+/// The same chapters with their pages one below the other.
+std::vector<Sketch> Stacked(std::vector<Sketch> sketches)
+{
+    for (Sketch & sketch : sketches) {
+        sketch.vertical = true;
+    }
+    return sketches;
+}
 
 class ExportSpreadsTest : public testing::Test
 {
@@ -176,6 +185,18 @@
             lines.push_back(WordsIn(page, first) + (isAlone ? "" : "|" + WordsIn(page, second)));
         }
         return lines;
+    }
+
+    /// Where the links of an output page lead, one line a link: "-> page 2 (440, 458)".
+    static Lines Targets(PdfProbe const & pdf, int page)
+    {
+        Lines found;
+        std::istringstream lines(pdf.Links(page));
+        for (std::string line; std::getline(lines, line);) {
+            // Keeps only the target part of each line the probe reports.
+            found.push_back(line.substr(line.find("-> ")));
+        }
+        return found;
     }
 
     BookBuilder m_Builder;
@@ -210,6 +231,13 @@
         // An empty string from Check means the probe found nothing wrong with the file.
         EXPECT_EQ(pdf.Check(), "");
         EXPECT_EQ(Halves(pdf, false), row.pages);
+        // Stacked chapters fill the same halves, one below the other. Merged rows are left out: a
+        // page that two chapters share need not be stacked.
+        if (!row.merge) {
+            PdfProbe const stacked(Export(Stacked(row.chapters), row.pad, row.merge));
+            EXPECT_EQ(stacked.Check(), "") << "stacked";
+            EXPECT_EQ(Halves(stacked, true), row.pages) << "stacked";
+        }
     }
 }
 
@@ -274,23 +302,37 @@
     settings.m_PrintersMarks.m_CropMarks = true;
     settings.m_PrintersMarks.m_Offset = 4;
     settings.m_PrintersMarks.m_Length = 14;
+    struct Row
+    {
+        bool stacked;
+        bool includeBleed;
+        char const * media;
+        char const * bleed;
+        char const * trim;
+    };
     // The offset of 4 is less than the bleed of 9. With bleed, each side therefore gets 9 + 14 =
     // 23 around an 800 by 500 trim, giving 846 by 546. Without bleed, each side gets 4 + 14 = 18,
-    // giving 836 by 536.
-    for (bool const includeBleed : {true, false}) {
+    // giving 836 by 536. Stacked, the same margins go round a trim of 400 by 1000.
+    for (Row const & row : {Row{false, true, "[ 0 0 846 546 ]", "[ 14 14 832 532 ]", "[ 23 23 823 523 ]"},
+                            Row{false, false, "[ 0 0 836 536 ]", "[ 18 18 818 518 ]", "[ 18 18 818 518 ]"},
+                            Row{true, true, "[ 0 0 446 1046 ]", "[ 14 14 432 1032 ]", "[ 23 23 423 1023 ]"},
+                            Row{true, false, "[ 0 0 436 1036 ]", "[ 18 18 418 1018 ]", "[ 18 18 418 1018 ]"}}) {
+        SCOPED_TRACE(testing::Message() << "stacked " << row.stacked << ", bleed " << row.includeBleed);
         auto const options = Kernel::MakeCounted<Renderer::FileExportOptionsPDF>();
         options->SetSettings(settings);
-        options->SetIncludeBleed(includeBleed);
-        PdfProbe const pdf(Export({{"a", 2}, {"b", 1}}, false, true, options));
-        // The shared page has its bleed of 9 and its marks all round, and no bleed between its halves.
-        EXPECT_EQ(pdf.Value("2/MediaBox"), includeBleed ? "[ 0 0 846 546 ]" : "[ 0 0 836 536 ]");
-        EXPECT_EQ(pdf.Value("2/BleedBox"), includeBleed ? "[ 14 14 832 532 ]" : "[ 18 18 818 518 ]");
-        EXPECT_EQ(pdf.Value("2/TrimBox"), includeBleed ? "[ 23 23 823 523 ]" : "[ 18 18 818 518 ]");
+        options->SetIncludeBleed(row.includeBleed);
+        // Page 2 is a2|b1, which two chapters share, or a2 above a3 from a single one.
+        PdfProbe const pdf(row.stacked ? Export(Stacked({{"a", 3}}), false, false, options)
+                                       : Export({{"a", 2}, {"b", 1}}, false, true, options));
+        // The page has its bleed of 9 and its marks all round, and no bleed between its halves.
+        EXPECT_EQ(pdf.Value("2/MediaBox"), row.media);
+        EXPECT_EQ(pdf.Value("2/BleedBox"), row.bleed);
+        EXPECT_EQ(pdf.Value("2/TrimBox"), row.trim);
         PdfProbe::Image const image = pdf.Draw(2);
         // Reads the low byte, which is blue in 0xRRGGBB; the mark is dark there and the white
         // paper is not.
         auto const isDark = [&](int x, int y) { return (image.At(x, y) & 0xFF) < 0xC0; };
-        int const trim = includeBleed ? 23 : 18;
+        int const trim = row.includeBleed ? 23 : 18;
         // The crop mark lies in the outer margin at the height of the trim edge, or one pixel
         // above it.
         EXPECT_TRUE(isDark(7, trim) || isDark(7, trim - 1)) << "the top left mark";
@@ -312,22 +354,13 @@
                                  {"b", 3, 0, 1, false, toThirdPage}},
                                 false, true));
     ASSERT_EQ(Halves(pdf, false), (Lines{"a1", "a2|b1", "b2|b3"}));
-    auto const targets = [&](int page) {
-        Lines found;
-        std::istringstream lines(pdf.Links(page));
-        for (std::string line; std::getline(lines, line);) {
-            // Keeps only the target part of each line the probe reports.
-            found.push_back(line.substr(line.find("-> ")));
-        }
-        return found;
-    };
     // b1's heading is 440 from the left on the shared page, the 400 of its half plus the 40 text
     // inset.
-    EXPECT_EQ(targets(1), (Lines{"-> page 2 (440, 458)"})) << "to the right-hand half, where b begins";
-    ASSERT_EQ(targets(2).size(), 2u);
-    EXPECT_EQ(targets(2)[0], "-> page 2 (440, 458)");
+    EXPECT_EQ(Targets(pdf, 1), (Lines{"-> page 2 (440, 458)"})) << "to the right-hand half, where b begins";
+    ASSERT_EQ(Targets(pdf, 2).size(), 2u);
+    EXPECT_EQ(Targets(pdf, 2)[0], "-> page 2 (440, 458)");
     // The target is b3's output page, at that page's top left corner.
-    EXPECT_EQ(targets(2)[1], "-> page 3 (0, 500)") << "the third page of its own chapter";
+    EXPECT_EQ(Targets(pdf, 2)[1], "-> page 3 (0, 500)") << "the third page of its own chapter";
     // Each chapter entry points to the top left of its own half, so b sits at x 400 on page 2.
     EXPECT_EQ(pdf.Outline(), "a -> page 1 (0, 500)\n"
                              "  a1 -> page 1 (40, 458)\n"
@@ -336,6 +369,30 @@
                              "  b1 -> page 2 (440, 458)\n"
                              "    b2 -> page 3 (40, 460)\n"
                              "    b3 -> page 3 (440, 460)\n");
+}
+
+TEST_F(ExportSpreadsTest, LinksAndBookmarksLeadToTheirHalfOfAStackedPage)
+{
+    // Every page of a links to c1's heading, and every page of b to b4's.
+    PdfProbe const pdf(Export(Stacked({{"a", 2, 0, 1, false, Story::HyperlinkData::ToAnchor("uid-c1", "#c1")},
+                                       {"b", 4, 0, 1, false, Story::HyperlinkData::ToAnchor("uid-b4", "#b4")},
+                                       {"c", 1}}),
+                              false, true));
+    // The output pages are a1, a2 beside b1, b2 above b3, and b4 above c1. The last two are 1000
+    // high, so their upper half begins at y 1000 and their lower half at y 500.
+    ASSERT_EQ(pdf.PageCount(), 4);
+    EXPECT_EQ(Targets(pdf, 1), (Lines{"-> page 4 (40, 458)"})) << "to the lower half, where c begins";
+    EXPECT_EQ(Targets(pdf, 3), (Lines{"-> page 4 (40, 960)", "-> page 4 (40, 960)"})) << "to the upper half";
+    EXPECT_EQ(pdf.Outline(), "a -> page 1 (0, 500)\n"
+                             "  a1 -> page 1 (40, 458)\n"
+                             "    a2 -> page 2 (40, 460)\n"
+                             "b -> page 2 (400, 500)\n"
+                             "  b1 -> page 2 (440, 458)\n"
+                             "    b2 -> page 3 (40, 960)\n"
+                             "    b3 -> page 3 (40, 460)\n"
+                             "    b4 -> page 4 (40, 960)\n"
+                             "c -> page 4 (0, 500)\n"
+                             "  c1 -> page 4 (40, 458)\n");
 }
 
 TEST_F(ExportSpreadsTest, EachKindOfLinkLeadsToItsOutputPageOrIsLeftOut)
@@ -398,6 +455,12 @@
     EXPECT_EQ(pdf.Outline(), "a -> page 1 (0, 500)\n"
                              "a2 -> page 1 (40, 460)\n"
                              "a3 -> page 1 (440, 460)\n");
+
+    // Stacked, the output page is 1000 high and a3 stands in its lower half.
+    PdfProbe const stacked(Export(Stacked({{"a", 3, 1}}), false, false));
+    EXPECT_EQ(stacked.Outline(), "a -> page 1 (0, 1000)\n"
+                                 "a2 -> page 1 (40, 960)\n"
+                                 "a3 -> page 1 (40, 460)\n");
 }
 
 TEST_F(ExportSpreadsTest, PagesThatStayOutLeaveNoLinksBehind)
